In the drop shadow effect, the rule for whether a widget carries an active graphics effect is written out twice, once for the widgets above and once for the widgets it holds. The two copies could drift apart, and the shadow would then be handled differently depending on where the other effect sits. The rule should be stated once, with both answers unchanged.

Both isInsideAnotherEffect() and holdsAnotherEffect() ask the same question of a widget: is graphicsEffect() non-null, and is that effect enabled? The first asks it of each ancestor in a loop, the second of each descendant through a lambda given to std::any_of. Each copy calls graphicsEffect() twice, once for the null test and once for isEnabled(). If someone later refines what counts as an active effect in one copy only, the two directions will disagree and nothing in the code will point that out.

I want one predicate, hasEnabledEffect(), that takes a const QWidget pointer. It needs nothing from DropShadowEffect, so a function in an unnamed namespace suits it better than a private member, which would also need a declaration in the header. A plain function can be passed to std::any_of directly, so the lambda goes away. I considered folding both methods into one, but they answer different questions: one walks up through parentWidget() and also looks at the window's graphics proxy, while the other searches downwards with findChildren(). The shared part is only the test on a single widget, so that is all I pull out.

isInsideAnotherEffect() also casts parent() to a QWidget twice, and the second cast pushes the loop header onto two lines. A local const pointer covers both uses. The cast stays unchecked as it is now. It relies on the parent being a widget, which probably holds because these checks only matter in layout mode, but that reliance is not new and I leave it alone.

Take a label inside a panel whose effect is present but disabled. Today the ancestor loop finds graphicsEffect() non-null and isEnabled() false, so it moves on to the next widget above; hasEnabledEffect() returns false for that panel and the loop moves on in the same way. If the panel's effect is enabled, both forms return true at that panel. Looking downwards, a parent holding one child with no effect and another with an enabled one gives false and then true, so holdsAnotherEffect() returns true before and after. With no child widgets, std::any_of over the empty list returns false in both forms. The predicate needs no null check on the widget itself, because the loop stops at a null parent and findChildren() yields existing objects.

The graphics proxy check stays first and still returns early, so the order of the checks does not change either. Since behaviour is meant to be identical, no existing expectation should need to move. A useful test would pin the enabled and disabled cases in both directions: a layout-mode shadow with an effect on a widget above it, and one with an effect on a widget it holds, each toggled with setEnabled(). renderCount() is probably the simplest thing to observe there, since it counts how often the widget is rendered apart.

@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace lumenscroll {
+
+namespace {
+
+// Whether `widget` is drawn through an effect of its own. A disabled effect does not count: the
+// platform then draws the widget as if it had none.
+bool hasEnabledEffect(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect != nullptr && effect->isEnabled();
+}
+
+} // namespace
 
 DropShadowEffect::DropShadowEffect(const QColor& color, qreal blurRadius, QPointF offset, QObject* parent,
                                    Outline outline)
@@ -174,13 +185,13 @@
 }
 
 bool DropShadowEffect::isInsideAnotherEffect() const {
+    const auto* widget = static_cast<const QWidget*>(parent());
     // A window drawn scaled through a graphics view renders its widgets the same way.
-    if (static_cast<QWidget*>(parent())->window()->graphicsProxyWidget() != nullptr) {
+    if (widget->window()->graphicsProxyWidget() != nullptr) {
         return true;
     }
-    for (const QWidget* above = static_cast<QWidget*>(parent())->parentWidget(); above != nullptr;
-         above = above->parentWidget()) {
-        if (above->graphicsEffect() != nullptr && above->graphicsEffect()->isEnabled()) {
+    for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (hasEnabledEffect(above)) {
             return true;
         }
     }
@@ -189,9 +200,7 @@
 
 bool DropShadowEffect::holdsAnotherEffect() const {
     const QList<QWidget*> held = static_cast<QWidget*>(parent())->findChildren<QWidget*>();
-    return std::any_of(held.begin(), held.end(), [](const QWidget* widget) {
-        return widget->graphicsEffect() != nullptr && widget->graphicsEffect()->isEnabled();
-    });
+    return std::any_of(held.begin(), held.end(), hasEnabledEffect);
 }
 
 void DropShadowEffect::draw(QPainter* painter) {
